When DVS_SCREENSHOT_DIR names a folder that does not exist, or one where a picture cannot be written, the demo job test still passes and the picture is simply missing. Whoever asked for the pictures only finds out by looking in the folder.

With the variable set, a missing folder should be created. A picture that still cannot be written should fail the test with a message naming the path concerned, while the remaining checks of the run still execute. Without the variable, the test should take no pictures, as today. Both outcomes need a small test of their own.

The opening comment of this test promises that both windows are written as pictures when DVS_SCREENSHOT_DIR is set. The code does not hold itself to that. Each of the four pictures is produced by a `grab().save(...)` call whose `bool` result is dropped, so a failed write leaves no trace in the test result. `QPixmap::save` also does not create missing parent folders; it returns false when it cannot open the target file.

Take DVS_SCREENSHOT_DIR set to `/tmp/shots/today`, where `/tmp/shots` does not exist yet. Today all four `save` calls return false, no file appears, and the pictures have no influence on whether the test passes. Under the new lines the first call creates `/tmp/shots/today`, and `job-editor.png`, `job-source.png`, `job-monitor.png` and `job-main.png` are written into it.

A second case is a folder that exists but in which `job-source.png` is itself a directory. Today three pictures are written, the fourth is missing, and nothing says so. With the new lines, the expectation for that picture fails with the text "picture not written: " followed by the full path. The other three pictures are still written.

I put the work into one static function, `SavePicture`, which creates the folder, processes pending events, grabs the widget and saves the result. The alternative is to wrap each `save` in `EXPECT_TRUE` where it stands and to call `mkpath` in both blocks. That would repeat the folder handling, and a failure would print only the expression, in which `dir` is a variable name and not the path that went wrong. Returning a `::testing::AssertionResult` lets the function carry the path while the expectation stays at the call, so the reported line is the one for the picture in question.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` at the calls. The first block of pictures sits before the job is run in the monitor, and a full disk or a read-only folder says nothing about whether the monitor works. With an expectation, the test is marked as failed but goes on to the run. It also reaches the line that makes `tabDefine` current again, which the comment above the block relies on.

Moving `QCoreApplication::processEvents()` into the function keeps the order that matters: resize or change the page first, then let the layout settle, then grab. For the editor, the source page and the monitor the sequence is the same as now. The main window gets one more round of event processing before its grab, because today it shares the round that precedes the monitor's picture. I consider that harmless: the monitor's timer should be stopped by then, and its interval is probably far too long to fire in any case.

The conditions around both blocks stay as they are. An unset or empty DVS_SCREENSHOT_DIR makes `dir` empty, so neither block is entered and no folder is created. `mkpath` returns true for a folder that already exists, so someone who points the variable at an existing writable folder gets the same four files under the same names. The one outcome that turns from pass to failure is a picture that was asked for and could not be produced, and that is the purpose. The opening comment has to say so too, since it is where a reader learns about the variable.

The function needs a test of its own, because the demo test reaches it only with the variable set, and an ordinary run would never exercise it. I use a `QTemporaryDir` and a bare `QWidget` of 40 by 30, which needs neither a server nor a main window. I am assuming that the test program creates its `QApplication` before any test runs. That is very likely, since the shared fixture builds a main window in `SetUp` without creating an application itself.

That test should pin down three things. A nested folder, `new/pictures`, is created and `a.png` in it can be loaded again as a picture, which proves more than a true return value. A folder requested below the file `a.png` is refused, which covers the failing `mkpath`. A picture whose name is already taken by a directory, `b.png`, is refused as well, which covers the failing `save`. I choose these obstacles over removing write permission because permission bits do not stop a test run as root, and they behave differently between platforms. A file standing where a directory is needed, and a directory standing where a file is needed, fail for every user.

@@ -1,6 +1,7 @@
 // The demo catalog's jobs: a job opens from the object list window's opener with its steps and
 // schedules, and runs in the monitor until the Agent reports it idle. With DVS_SCREENSHOT_DIR
-// set, both windows are written there as pictures.
+// set, both windows are written there as pictures; the folder is created when it is missing, and
+// a picture that cannot be written fails the test.
 #include "job_fixture.h"
 
 #include "controls/dvmemo.h"
@@ -8,9 +9,42 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+
+// Writes the widget's picture into the folder, which is created when it is missing. Pending
+// events are processed first so that the layout has settled. A failure names its path.
+static ::testing::AssertionResult SavePicture(QWidget *widget, const QString &folder,
+                                              const QString &name)
+{
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "folder not created: " << folder.toStdString();
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(name);
+    if (!widget->grab().save(path))
+        return ::testing::AssertionFailure() << "picture not written: " << path.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A picture goes into a folder that does not exist yet; one that cannot be written is reported.
+TEST(JobPictureTest, CreatesTheFolderAndReportsFailures)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    QWidget widget;
+    widget.resize(40, 30);
+    const QString folder = root.filePath("new/pictures");
+    EXPECT_TRUE(SavePicture(&widget, folder, "a.png"));
+    EXPECT_FALSE(QPixmap(QDir(folder).filePath("a.png")).isNull());
+    // a.png is a file, so no folder can be created below it.
+    EXPECT_FALSE(SavePicture(&widget, folder + "/a.png/below", "c.png"));
+    // A directory already has the picture's name.
+    ASSERT_TRUE(QDir(folder).mkdir("b.png"));
+    EXPECT_FALSE(SavePicture(&widget, folder, "b.png"));
+}
 
 // Builds a fresh sample server from three demo rule files, opens the job through the object list
 // window and checks its fields and grids, then runs it in the monitor and drives the monitor's
@@ -49,11 +83,9 @@
     if (const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR"); !dir.isEmpty()) {
         QWidget *frame = job->parentWidget();
         frame->resize(1040, 640);
-        QCoreApplication::processEvents();
-        frame->grab().save(QDir(dir).filePath("job-editor.png"));
+        EXPECT_TRUE(SavePicture(frame, dir, "job-editor.png"));
         job->pagObject->setCurrentWidget(job->tabSource);
-        QCoreApplication::processEvents();
-        frame->grab().save(QDir(dir).filePath("job-source.png"));
+        EXPECT_TRUE(SavePicture(frame, dir, "job-source.png"));
         job->pagObject->setCurrentWidget(job->tabDefine);
     }
 
@@ -75,10 +107,8 @@
     EXPECT_TRUE(monitor->txtLog->text().contains("状態 : 成功"));
     if (const QString dir = qEnvironmentVariable("DVS_SCREENSHOT_DIR"); !dir.isEmpty()) {
         monitor->parentWidget()->resize(720, 480);
-        QCoreApplication::processEvents();
-
-        monitor->parentWidget()->grab().save(QDir(dir).filePath("job-monitor.png"));
-        frmMain->grab().save(QDir(dir).filePath("job-main.png"));
+        EXPECT_TRUE(SavePicture(monitor->parentWidget(), dir, "job-monitor.png"));
+        EXPECT_TRUE(SavePicture(frmMain, dir, "job-main.png"));
     }
     EXPECT_EQ(boxes.filter("定義情報").size(), 0) << boxes.join('\n').toStdString();
 }
